The microphone pass-through tests speak at one voice level only and never have two inputs on at once. A fault that clips a loud voice or loses a quiet one would go unnoticed, and so would one input disturbing another.

Please extend the AudioInput tests to cover:
- a quiet and a loud voice, both heard and metered;
- two inputs on side by side;
- device names changed while the input is on;
- an unrelated output going away;
- a configured output that returns before the next start.

Existing checks must stay as strict as they are.

The microphone test proves that a tone reaches the output and the meters, but only for a tone of amplitude 0.5. toneWindowsHeard calls speak without an amplitude, so the default applies, and then counts the 10 ms windows whose peak lies between 0.4 and 0.6. The meter check has the same number written into it: it looks for one level report in which both channels are within 0.05 of 0.5. The data rows vary the output's name and nothing else.

That leaves a gap in what the test can notice. Suppose the pass-through flattened everything above 0.6. A tone of 0.5 would come through untouched, about 200 windows of the two seconds would count, and the check for at least 180 would pass. A gate that swallowed everything below 0.3 would be missed for the same reason. The presenter's voice is rarely at exactly half scale, so these are the faults I want a row for.

I therefore give toneWindowsHeard an amplitude parameter that defaults to 0.5, and count windows whose peak is within 0.1 of it. For 0.5 the range is still 0.4 to 0.6, so the calls that pass no amplitude are judged as before. For a loud voice of 0.8 the range is 0.7 to 0.9, and the imagined clipping at 0.6 would give no matching window at all. For a quiet voice of 0.2 it is 0.1 to 0.3, which a gated tone cannot reach.

I choose 0.2 and 0.8 so that the three ranges do not overlap. A tone brought to the wrong one of these levels cannot pass as the right one. I stay away from full scale, because a peak at the very top of the range could no longer be told from one cut off there. The quiet tone is also well above the 0.01 floor that HeardAudio::silenceAtEndMs uses by default, so waiting for the voice to be heard out works for it as well.

The amplitude becomes a second column of the existing data table rather than a test of its own. The body already does what is needed: it starts the input, speaks, counts windows and looks at the meters. A separate test would repeat all of that. The four rows about the output's name keep 0.5, and the two new rows use the default output, since the name is not what they are about. Inside the body, only the call and the meter comparison need the new value.

The second gap is that each test has a single AudioInput alive. The main window owns one for each input, so a microphone and a line input can both be on and play on the same output. I add a test with the FIFO microphone on one object and a silent null source on the other. Because the second source is silent, the mix on the output should still be the tone at its own level, so toneWindowsHeard can judge it without any new arithmetic.

That test also tells whose sound each object meters. The microphone's loudest report must be above 0.45, while the line input's must stay below 0.05 although somebody is speaking into the microphone. Then I stop the line input and check that the microphone is still active, has emitted activeChanged only once, has logged nothing but its own start, and is still heard. A small helper, loudestLevel, takes the maximum of both channels over a spy. It returns 0 when the spy caught nothing, so the microphone's check cannot pass on an empty spy.

The third gap concerns the setters. AudioInput documents that device names take effect at the next start, yet inputIsChosenByItsExactDescription makes a new object for each name and sets it before starting. I add a test that starts on the microphone and the null output, then names the spare input and the spare output while the input is on. The voice must still be heard on the null output for a second of speech, which gives any periodic check inside the object time to act wrongly. After stop and start, the spare devices must be the ones in use.

For the input side of that restart I look for the line "Line-in / MIC ON (OvSpareInput)" among the log messages and do not compare the whole list. Whether a restart on a different output says anything more is probably not fixed anywhere, and the test should not invent a rule for it. For the output I compare descriptions instead of whole QAudioDevice values: with a spare sink loaded, a comparison that also covers the default flag would test more than I mean to.

followsTheOutputWhenItsDeviceGoes covers the loss of the configured output but ends there. The natural continuation is that the device returns. I do not assert that a running input moves back by itself, because the documentation can be read either way. What is certain is that the next start uses the configured device while the system has it. So the test stops the input, loads the sink again, waits until it is listed, starts, and requires the tone on OvSpareOutput.

The opposite case deserves a check too: an output that the input does not use goes away. Any reaction to device changes that is too eager would show up here as a move or as a stray message. The test starts on the null output, unloads the spare sink, waits until it is no longer listed, and speaks for a second. The input must still be on the null output, and its log must hold just the start message. Comparing the full log is right here, since silence about an unrelated device is the point.

Five tests load a spare input or output between them in several places, and the module arguments are long strings that must match the descriptions being waited for. I put the two argument lists into spareInputModule and spareOutputModule and let the present tests use them as well. The strings do not change, so those tests load exactly the same modules as today. I leave the waits in the test bodies, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in and would not end the test from inside a helper.

The lifetime of the modules needs some care. In most of the tests the spare module is declared before the AudioInput, so the input is destroyed first and never loses its device on the way out. In the returning-output case the second module has to be loaded late and would be unloaded first, so that test stops the input explicitly at its end. The existing one-second checks ask for 80 of about 100 windows, and I use the same bound for every new one-second tone.

The cost is run time: each new row speaks for four seconds and each call for a one-second tone speaks for three, plus the waits. That seems acceptable for a program that already works in real time, though the configured time limit should be checked against the longer total. None of this needs anything new from AudioInput or from the harness, and no existing check is dropped or widened.

@@ -44,16 +44,18 @@
 // until it is heard out: the 10 ms windows that carry the tone at its own
 // level. A new stream on the null output can take a second or two to start
 // playing, so the recording begins once speaking has gone on for a while.
-int toneWindowsHeard(const QString& sink, double seconds)
-{
-    speak(2.0);
+// The tone is spoken at `amplitude`; a window counts when its peak lies
+// within 0.1 of that.
+int toneWindowsHeard(const QString& sink, double seconds, double amplitude = 0.5)
+{
+    speak(2.0, amplitude);
     SoundServer::MonitorRecorder recorder(sink);
     if (!recorder.start())
         return -1;
-    speak(seconds);
+    speak(seconds, amplitude);
     if (!heardOut(recorder))
         return -1;
-    return SoundServer::windowsWithPeak(recorder.stop(), 0.4, 0.6);
+    return SoundServer::windowsWithPeak(recorder.stop(), amplitude - 0.1, amplitude + 0.1);
 }
 
 // Keeps the GUI thread busy for `ms`, running no events, as a window that
@@ -82,6 +84,28 @@
             return device;
     }
     return {};
+}
+
+// The module of a second, silent input: "OvSpareInput".
+QStringList spareInputModule()
+{
+    return {"module-null-source", "source_name=ov_spare_in", "description=OvSpareInput"};
+}
+
+// The module of a second output, "OvSpareOutput"; its sink is "ov_spare_out".
+QStringList spareOutputModule()
+{
+    return {"module-null-sink", "sink_name=ov_spare_out", "sink_properties=device.description=OvSpareOutput"};
+}
+
+// The highest level, of either channel, among the AudioInput::level signals
+// that `spy` caught; 0 when it caught none.
+double loudestLevel(const QSignalSpy& spy)
+{
+    double loudest = 0.0;
+    for (const QList<QVariant>& call : spy)
+        loudest = std::max({loudest, call.at(0).toDouble(), call.at(1).toDouble()});
+    return loudest;
 }
 
 QStringList texts(const QSignalSpy& spy)
@@ -105,8 +129,11 @@
     void theVoiceGoesOnWhileTheWindowIsHeld_data();
     void theVoiceGoesOnWhileTheWindowIsHeld();
     void startAndStopReportOnce();
+    void twoInputsAreOnSideBySide();
     void inputIsChosenByItsExactDescription();
+    void deviceNamesTakeEffectAtTheNextStart();
     void followsTheOutputWhenItsDeviceGoes();
+    void staysOnItsOutputWhenAnotherGoes();
     void withoutAnyInputDeviceStaysOff();
     void withoutAnyOutputCaptureCannotStart();
 
@@ -127,17 +154,23 @@
 void AudioInputTest::playsTheMicrophoneOnTheOutput_data()
 {
     QTest::addColumn<QString>("outputName");
+    QTest::addColumn<double>("amplitude");
 
     // The null output is the system default, so every name ends there.
-    QTest::newRow("output by its description") << "Null Output";
-    QTest::newRow("system default") << "";
-    QTest::newRow("unknown output: the default") << "No such output";
-    QTest::newRow("other letter case: the default") << "null output";
+    QTest::newRow("output by its description") << "Null Output" << 0.5;
+    QTest::newRow("system default") << "" << 0.5;
+    QTest::newRow("unknown output: the default") << "No such output" << 0.5;
+    QTest::newRow("other letter case: the default") << "null output" << 0.5;
+    // Neither lost nor cut off: the levels lie far enough apart that one
+    // is never taken for another.
+    QTest::newRow("a quiet voice") << "" << 0.2;
+    QTest::newRow("a loud voice") << "" << 0.8;
 }
 
 void AudioInputTest::playsTheMicrophoneOnTheOutput()
 {
     QFETCH(QString, outputName);
+    QFETCH(double, amplitude);
     AudioInput input;
     input.setInputDeviceName(m_mic.description());
     input.setOutputDeviceName(outputName);
@@ -154,7 +187,7 @@
     QCOMPARE(input.formatInUse(), AudioInput::captureFormat());
 
     // The tone reaches the output at its own level, without a break.
-    const int toneWindows = toneWindowsHeard("ov_null", 2.0);
+    const int toneWindows = toneWindowsHeard("ov_null", 2.0, amplitude);
     QVERIFY2(toneWindows >= 180, qPrintable(QString::number(toneWindows)));
 
     // The meters see the same level on both channels of the mono source.
@@ -163,7 +196,7 @@
         const double left = call.at(0).toDouble();
         const double right = call.at(1).toDouble();
         QVERIFY(left >= 0.0 && left <= 1.0 && right >= 0.0 && right <= 1.0);
-        toneMetered |= std::abs(left - 0.5) < 0.05 && std::abs(right - 0.5) < 0.05;
+        toneMetered |= std::abs(left - amplitude) < 0.05 && std::abs(right - amplitude) < 0.05;
     }
     QVERIFY(toneMetered);
 
@@ -270,9 +303,48 @@
     QCOMPARE(texts(log).last(), QString("Line-in / MIC OFF"));
 }
 
+// The main window owns one AudioInput for each input, and both may be on at
+// once: the voice on one is heard whole beside the other, each meters what
+// it captures itself, and stopping one leaves the other on.
+void AudioInputTest::twoInputsAreOnSideBySide()
+{
+    SoundServer::LoadedModule spare(spareInputModule());
+    QVERIFY(spare.isLoaded());
+    QMediaDevices devices;
+    QTRY_VERIFY_WITH_TIMEOUT(!inputNamed("OvSpareInput").isNull(), 10000);
+
+    AudioInput mic;
+    mic.setInputDeviceName(m_mic.description());
+    mic.setOutputDeviceName(SoundServer::nullOutput().description());
+    AudioInput line;
+    line.setInputDeviceName("OvSpareInput");
+    line.setOutputDeviceName(SoundServer::nullOutput().description());
+    QSignalSpy micActive(&mic, &AudioInput::activeChanged);
+    QSignalSpy micLog(&mic, &AudioInput::logMessage);
+    QSignalSpy micLevels(&mic, &AudioInput::level);
+    QSignalSpy lineLevels(&line, &AudioInput::level);
+
+    mic.start();
+    line.start();
+    QVERIFY(mic.isActive());
+    QVERIFY(line.isActive());
+    const int besideTheLine = toneWindowsHeard("ov_null", 1.0);
+    QVERIFY2(besideTheLine >= 80, qPrintable(QString::number(besideTheLine)));
+    QVERIFY2(loudestLevel(micLevels) > 0.45, qPrintable(QString::number(loudestLevel(micLevels))));
+    QVERIFY2(loudestLevel(lineLevels) < 0.05, qPrintable(QString::number(loudestLevel(lineLevels))));
+
+    line.stop();
+    QVERIFY(!line.isActive());
+    const int alone = toneWindowsHeard("ov_null", 1.0);
+    QVERIFY2(alone >= 80, qPrintable(QString::number(alone)));
+    QVERIFY(mic.isActive());
+    QCOMPARE(micActive.size(), 1);
+    QCOMPARE(texts(micLog), QStringList{"Line-in / MIC ON (" + m_mic.description() + ")"});
+}
+
 void AudioInputTest::inputIsChosenByItsExactDescription()
 {
-    SoundServer::LoadedModule spare({"module-null-source", "source_name=ov_spare_in", "description=OvSpareInput"});
+    SoundServer::LoadedModule spare(spareInputModule());
     QVERIFY(spare.isLoaded());
     QMediaDevices devices;  // keeps the device lists up to date
     QTRY_VERIFY_WITH_TIMEOUT(!inputNamed("OvSpareInput").isNull(), 10000);
@@ -293,10 +365,42 @@
     }
 }
 
+// Other devices are chosen while the input is on: the voice stays where it
+// is until the input is started again.
+void AudioInputTest::deviceNamesTakeEffectAtTheNextStart()
+{
+    SoundServer::LoadedModule spareInput(spareInputModule());
+    QVERIFY(spareInput.isLoaded());
+    SoundServer::LoadedModule spareOutput(spareOutputModule());
+    QVERIFY(spareOutput.isLoaded());
+    QMediaDevices devices;
+    QTRY_VERIFY_WITH_TIMEOUT(!inputNamed("OvSpareInput").isNull(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!outputNamed("OvSpareOutput").isNull(), 10000);
+
+    const QString nullOutputName = SoundServer::nullOutput().description();
+    AudioInput input;
+    input.setInputDeviceName(m_mic.description());
+    input.setOutputDeviceName(nullOutputName);
+    QSignalSpy log(&input, &AudioInput::logMessage);
+    input.start();
+    QVERIFY(input.isActive());
+
+    input.setInputDeviceName("OvSpareInput");
+    input.setOutputDeviceName("OvSpareOutput");
+    const int heard = toneWindowsHeard("ov_null", 1.0);
+    QVERIFY2(heard >= 80, qPrintable(QString::number(heard)));
+    QCOMPARE(input.outputInUse().description(), nullOutputName);
+
+    input.stop();
+    input.start();
+    QVERIFY(input.isActive());
+    QCOMPARE(input.outputInUse().description(), QString("OvSpareOutput"));
+    QVERIFY2(texts(log).contains("Line-in / MIC ON (OvSpareInput)"), qPrintable(texts(log).join('\n')));
+}
+
 void AudioInputTest::followsTheOutputWhenItsDeviceGoes()
 {
-    SoundServer::LoadedModule spare({"module-null-sink", "sink_name=ov_spare_out",
-                                     "sink_properties=device.description=OvSpareOutput"});
+    SoundServer::LoadedModule spare(spareOutputModule());
     QVERIFY(spare.isLoaded());
     QMediaDevices devices;
     QTRY_VERIFY_WITH_TIMEOUT(!outputNamed("OvSpareOutput").isNull(), 10000);
@@ -320,6 +424,44 @@
              qPrintable(texts(log).join('\n')));
     const int heard = toneWindowsHeard("ov_null", 1.0);
     QVERIFY2(heard >= 80, qPrintable(QString::number(heard)));
+
+    // The configured output is back before the next start: that start plays
+    // on it again.
+    input.stop();
+    SoundServer::LoadedModule back(spareOutputModule());
+    QVERIFY(back.isLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(!outputNamed("OvSpareOutput").isNull(), 10000);
+    input.start();
+    QCOMPARE(input.outputInUse().description(), QString("OvSpareOutput"));
+    const int heardAgain = toneWindowsHeard("ov_spare_out", 1.0);
+    QVERIFY2(heardAgain >= 80, qPrintable(QString::number(heardAgain)));
+    input.stop();  // before its output is unloaded
+}
+
+// An output the input does not play on goes away: nothing changes for it,
+// and there is nothing to report.
+void AudioInputTest::staysOnItsOutputWhenAnotherGoes()
+{
+    SoundServer::LoadedModule spare(spareOutputModule());
+    QVERIFY(spare.isLoaded());
+    QMediaDevices devices;
+    QTRY_VERIFY_WITH_TIMEOUT(!outputNamed("OvSpareOutput").isNull(), 10000);
+
+    const QString nullOutputName = SoundServer::nullOutput().description();
+    AudioInput input;
+    input.setInputDeviceName(m_mic.description());
+    input.setOutputDeviceName(nullOutputName);
+    QSignalSpy log(&input, &AudioInput::logMessage);
+    input.start();
+    QVERIFY(input.isActive());
+
+    spare.unload();
+    QTRY_VERIFY_WITH_TIMEOUT(outputNamed("OvSpareOutput").isNull(), 10000);
+    const int stillHeard = toneWindowsHeard("ov_null", 1.0);
+    QVERIFY2(stillHeard >= 80, qPrintable(QString::number(stillHeard)));
+    QVERIFY(input.isActive());
+    QCOMPARE(input.outputInUse().description(), nullOutputName);
+    QCOMPARE(texts(log), QStringList{"Line-in / MIC ON (" + m_mic.description() + ")"});
 }
 
 void AudioInputTest::withoutAnyInputDeviceStaysOff()
